`camdrive import` always reports on the whole document. `--dump` prints a line for every object, and the summary counts every kind and aperture on each layer it lists. On a large board, checking one layer or one aperture means filtering that output afterwards.

Let users narrow the report with `--only-layers`, `--only-kinds` and `--only-dcodes`. Each takes a comma-separated list, with ranges for numbers, and together they narrow further. The dump and the per-layer summary should follow the selection, and the summary should say how many objects it left out. A bad list is a usage error. Without these options the output stays as it is.

The report at the end of an import has two forms, and neither can be narrowed. `DumpObjects` walks the list from `GetFirstBeamPosition` and takes only the document and two shifts, so nothing tells it to pass over an object. The summary walks the same list and skips an object only when its layer number lies outside 1 to `kMaxLayer`. The comment above the summary itself speaks of boards of millions, and on such a board the dump is far more than anyone wants when the question is about one layer.

Filtering the dump with a text tool works up to a point, because layer, kind and D-code are its first three fields. It breaks on text groups, though. The head of a text group is followed by a separate line that starts with `text` and carries no layer, so a filter on the first field loses it or keeps the wrong ones. The summary cannot be filtered usefully at all, because its aperture figure is a count of different D-codes and cannot be split by kind afterwards.

I therefore want the selection to happen where the objects are walked. Three properties make sense: layer, kind and D-code. They are the ones the dump prints first and the ones the summary groups by, so a user can take a value straight from one run and pass it to the next. The options are `--only-layers`, `--only-kinds` and `--only-dcodes`; the shared prefix keeps them apart from `--kind`, which says how to read the files.

The selection applies to the report and not to the import. Reading only some layers would change what `--save` writes, and a reporting option should not quietly produce a smaller database. So the objects are passed over during the walk and stay in the document. The figures that follow the layer table, such as log lines, complaints and drawings, still describe the whole run.

I keep the selection in one small struct, `ObjectSelection`, with a bitset per property. An empty bitset means that the property is open, so a default-constructed selection covers everything and no extra flags are needed. An object has to satisfy every set that has something in it. That makes two options together an intersection, while several values in one list, or the same option given twice, form a union.

The indexes need some care. Kinds are small signed numbers, and the summary already counts them at kind + 128, so I use the same offset: a track, kind 3, is bit 131. Layers use the layer number directly. D-codes use the code itself, in a set that reaches 999, the last code with an aperture slot. An object may still carry a number outside a set's range, and reading a bitset there with `operator[]` would be undefined, so the membership test checks the range first and answers no.

For kinds I match the typed word against `KindName` over all 256 values instead of writing a second table. The names accepted are then exactly the names printed. It also gives `other` a sensible meaning without a special case: it selects every kind that the report prints as `other`. The usage message for a wrong word is built from the same function, so it cannot fall behind when a kind gets a name.

The number lists accept single numbers and ranges. I parse them strictly: digits only, at most four of them, the lower end first, and both ends within the permitted range. The splitter keeps empty items, so an empty value, `1,,3` and a trailing comma all fail instead of being taken as something the user did not write. `5-3` fails because the end is below the start, and `1-3-5` fails because `3-5` is not a number. `0` fails for layers because they start at 1, and `9` fails for D-codes because they start at 10.

A bad list is reported through `UsageError` while the arguments are still being parsed, in the same way as a bad pen or number-format value. That matters for long imports, since a typing mistake should not come to light after several minutes of reading.

Take a document with three objects: a track with D10 on layer 1, a round flash with D12 on layer 2 and a track with D12 on layer 2. Today the dump prints three lines, and the summary gives layer 1 one object, layer 2 two objects and a total of 3. With `--only-layers 2 --only-kinds track`, the dump prints only the layer 2 track. The summary lists layer 2 with one object, one track and one aperture, then a total of 1, and then `objects left out 2`.

That last line is there because a narrowed total looks just like a full one. Someone comparing two saved summaries should be able to tell that a figure is partial. It appears only when a selection is active, so anything that reads today's summary sees the same text. I do not put such a line in the dump, where a reader expects object lines and text lines. Objects on layers outside 1 to `kMaxLayer` are not counted as left out either, because the summary never shows them anyway.

The layer table needs its own check as well. A named layer is listed even when it is empty, so skipping objects alone would leave every unselected named layer in the table with zero objects. Layers outside the selection therefore have to be skipped when the table is printed. A selected, named layer on which no object matches still appears with 0, which is a useful answer. An unnamed layer appears only when it has objects that match, and the comment there has to say so.

Cost is a small concern, since both loops touch every object. Testing whether a bitset of 1000 bits is empty means scanning several words, which is pointless work when no option was given. I ask once before each loop whether the selection is active and test objects only if it is, so an ordinary run pays for one boolean test per object.

Tests should pin down the three-object example in both forms, and also that output without the options is unchanged. They should cover a repeated option, a range, `other`, and a text group whose head is excluded, which must take its `text` line with it. The rejected lists above belong there too, each giving the usage exit code. One more test should save with a selection active and check that the saved database still holds every object. The synopsis has to name the three options as well, since the help text is written separately from the parsing.

@@ -1,6 +1,7 @@
 // camdrive import: the import roads of the program (Gerber files, DXF and
 // DWG drawings) with the profile's defaults and every question answered by
-// its default, then a summary per layer or a dump of the objects.
+// its default, then a summary per layer or a dump of the objects, for the
+// whole document or for the layers, kinds and D-codes asked for.
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -98,17 +99,123 @@
 
 namespace {
 
-// One line per object: layer, kind, D-code, aperture shape and sizes
-// (inches), group role, NC code, then the vertices (or the flash centre)
-// in inches as the user sees them: the document origin, and for drawings
-// the UCS shift, added back.
-void DumpObjects(const vorplex::COrvaneDoc& doc, double addX, double addY) {
+// The objects that the report covers, by layer, kind and D-code. An empty set leaves its property
+// open, so a selection that was never given covers every object. An object must be in each set
+// that is not empty.
+struct ObjectSelection {
+  std::bitset<vorplex::kMaxLayer + 1> layers;            // by layer number
+  std::bitset<256> kinds;                                // by kind + 128
+  std::bitset<10 + vorplex::kUsedApertureSlots> dcodes;  // by D-code, up to D999
+
+  bool Active() const { return layers.any() || kinds.any() || dcodes.any(); }
+  bool HasLayer(int layer) const { return Covers(layers, layer); }
+  bool Has(const vorplex::COrvaneBeam& b) const {
+    return Covers(layers, b.m_nLayer) && Covers(kinds, b.m_nKind + 128) && Covers(dcodes, b.m_nDcode);
+  }
+
+ private:
+  // Objects may carry numbers beyond the set's range; those are never in a set that is not empty.
+  template <size_t N>
+  static bool Covers(const std::bitset<N>& set, int number) {
+    if (set.none()) return true;
+    return number >= 0 && static_cast<size_t>(number) < N && set[static_cast<size_t>(number)];
+  }
+};
+
+// The items between the commas. Empty items are kept, so that the callers refuse "1,,3" and "".
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(text.substr(from));
+  return items;
+}
+
+// The value of one to four digits, or -1 for any other text.
+int ListNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Adds numbers and ranges such as "1,3-5" to the set, whose size gives the upper limit. False for
+// text that is no such list and for a number outside the limits.
+template <size_t N>
+bool ParseNumberList(const std::string& text, int lowest, std::bitset<N>& out) {
+  for (const std::string& item : SplitList(text)) {
+    const size_t dash = item.find('-');
+    const int first = ListNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ListNumber(item.substr(dash + 1));
+    if (first < lowest || last < first || last >= static_cast<int>(N)) return false;
+    for (int number = first; number <= last; ++number) out.set(static_cast<size_t>(number));
+  }
+  return true;
+}
+
+// Adds kinds by the names the report prints; "other" stands for every kind printed that way.
+bool ParseKindList(const std::string& text, std::bitset<256>& out) {
+  for (const std::string& item : SplitList(text)) {
+    bool known = false;
+    for (int kind = -128; kind < 128; ++kind) {
+      if (item != KindName(kind)) continue;
+      out.set(static_cast<size_t>(kind + 128));
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The names ParseKindList takes, for its usage text.
+std::string KindNameList() {
+  std::string names;
+  for (int kind = 0; kind < 128; ++kind) {
+    const std::string name = KindName(kind);
+    if (name != "other") names += name + "|";
+  }
+  return names + "other";
+}
+
+// Takes one --only-layers, --only-kinds or --only-dcodes value; a repeated option adds to what it
+// gave before. False with the usage text in `error` for a bad list.
+bool ParseSelectionOption(const std::string& option, const std::string& value, ObjectSelection& selection,
+                          std::string& error) {
+  if (option == "--only-layers") {
+    if (ParseNumberList(value, 1, selection.layers)) return true;
+    error = vorplex::StrFormat("import: --only-layers takes numbers and ranges from 1 to %zu, as 1,3-5",
+                               selection.layers.size() - 1);
+  } else if (option == "--only-dcodes") {
+    if (ParseNumberList(value, 10, selection.dcodes)) return true;
+    error = vorplex::StrFormat("import: --only-dcodes takes numbers and ranges from 10 to %zu, as 10,12-15",
+                               selection.dcodes.size() - 1);
+  } else {
+    if (ParseKindList(value, selection.kinds)) return true;
+    error = "import: --only-kinds takes a comma-separated list of " + KindNameList();
+  }
+  return false;
+}
+
+// One line per selected object: layer, kind, D-code, aperture shape and
+// sizes (inches), group role, NC code, then the vertices (or the flash
+// centre) in inches as the user sees them: the document origin, and for
+// drawings the UCS shift, added back.
+void DumpObjects(const vorplex::COrvaneDoc& doc, const ObjectSelection& selection, double addX, double addY) {
+  const bool selecting = selection.Active();
   using namespace vorplex;
   // Coordinates are in millionths of an inch and the origin in thousandths, hence the factor 1000.
   // With x 1500000, origin 250 and no shift, the dump shows (1500000 + 250000) / 1e6 = 1.75.
   const double ox = (doc.m_dOriginX + addX) * 1000.0, oy = (doc.m_dOriginY + addY) * 1000.0;
   for (POSITION pos = doc.GetFirstBeamPosition(); pos;) {
     const COrvaneBeam* b = doc.GetNextBeam(pos);
+    // A text head that is passed over takes its text line with it.
+    if (selecting && !selection.Has(*b)) continue;
     // Aperture slots start at D10, so D12 is slot 2. Codes outside the table keep the "-" shape
     // and zero sizes, which holds the number of fields steady.
     const int slot = b->m_nDcode - 10;
@@ -164,6 +271,7 @@
   bool printLog = false, dump = false;
   NcImportOptions ncOptions;
   HpglImportOptions hpglOptions;
+  ObjectSelection selection;  // for the report only: the import and --save take everything
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -183,6 +291,10 @@
     } else if ((a == "--pen" || a == "--pen-width") && OptionValue(args, i, &value)) {
       std::string error;
       if (!ParseHpglOption(a, value, hpglOptions, error)) return UsageError(error);
+    } else if ((a == "--only-layers" || a == "--only-kinds" || a == "--only-dcodes") &&
+               OptionValue(args, i, &value)) {
+      std::string error;
+      if (!ParseSelectionOption(a, value, selection, error)) return UsageError(error);
     } else if (a == "--log") {
       printLog = true;
     } else if (a == "--dump") {
@@ -265,7 +377,7 @@
   }
 
   if (dump) {
-    DumpObjects(doc, totals.ucsShiftX, totals.ucsShiftY);
+    DumpObjects(doc, selection, totals.ucsShiftX, totals.ucsShiftY);
   } else {
     // Counted in arrays (kinds and D-codes are small fields of the object):
     // the summary walks every object of boards of millions.
@@ -278,9 +390,16 @@
     };
     // One slot more than the layers, so the layer number is the index and slot 0 stays unused.
     std::vector<LayerSummary> layers(static_cast<size_t>(kMaxLayer) + 1);
+    // Asked once, so that a run without a selection does not test the sets for every object.
+    const bool selecting = selection.Active();
+    long leftOut = 0;
     for (POSITION pos = doc.GetFirstBeamPosition(); pos;) {
       const COrvaneBeam* b = doc.GetNextBeam(pos);
       if (b->m_nLayer < 1 || b->m_nLayer > kMaxLayer) continue;  // never shown
+      if (selecting && !selection.Has(*b)) {
+        ++leftOut;
+        continue;
+      }
       LayerSummary& s = layers[static_cast<size_t>(b->m_nLayer)];
       ++s.objects;
       ++s.kinds[static_cast<size_t>(b->m_nKind + 128)];
@@ -290,7 +409,9 @@
     long total = 0;
     for (int layer = 1; layer <= kMaxLayer; ++layer) {
       const LayerSummary& s = layers[static_cast<size_t>(layer)];
-      // A named layer is listed even when empty, and an unnamed one as soon as it holds objects.
+      if (!selection.HasLayer(layer)) continue;
+      // A named layer is listed even when nothing was counted on it, and an unnamed one as soon as
+      // it holds an object that was counted.
       if (doc.m_astrLayerName[layer].empty() && s.objects == 0) continue;
       total += s.objects;
       std::printf("layer %d: %s  objects %ld", layer, doc.m_astrLayerName[layer].c_str(), s.objects);
@@ -308,6 +429,8 @@
          p = doc.m_strImportErrorLog.find("@@", p + 2))
       ++complaints;
     std::printf("total objects %ld\nlog lines %ld  complaints %ld\n", total, lines, complaints);
+    // Marks the total above as a partial one.
+    if (selecting) std::printf("objects left out %ld\n", leftOut);
     if (!drawings.empty()) {
       std::printf("drawings %d  refused %d\n", totals.files, totals.refused);
       for (int t = 1; t < 32; ++t) {
@@ -340,7 +463,8 @@
     {"import",
      "[--kind auto|gerber|drill|rout|dxf|dwg|hpgl] [--format auto|274d|274x|fire9000] [--nc-format L.T] "
      "[--nc-units inch|mm] [--nc-zero lead|trail|none] [--tool-size D] [--dxf-units 0-5] [--dxf-scale S] "
-     "[--pen layer|aperture|none] [--pen-width W] [--into IN.cam] [--log] [--dump] FILE... [--save OUT.cam]",
+     "[--pen layer|aperture|none] [--pen-width W] [--into IN.cam] [--only-layers LIST] [--only-kinds LIST] "
+     "[--only-dcodes LIST] [--log] [--dump] FILE... [--save OUT.cam]",
      "read Gerber files, Excellon drill and rout files, DXF/DWG drawings and HPGL plots into a document and summarise the layers", RunImport});
 
 }  // namespace
